A run that opens a window still creates the `--audio-out` file, although it then says that `--audio-out` records headless runs only. An earlier recording at that path is replaced by a WAV without sound, and a path that cannot be written stops a windowed game that would not have used it. A windowed run should leave the path alone, still print its notice, and play. Headless runs should record as they do today, including runs that end up headless because no window opens. A recording that cannot be written should still end those runs with status 2.

The fault is one of order. `runApp` calls `openRecorder` before there is any backend, so the sound file is started before the program knows whether anything will be recorded into it. Only later does it compute `recording` as `soundOut && backend->headless()`, and with a window it prints that `--audio-out` records headless runs only. By then the file has already been opened for writing.

Take a windowed run with `--audio-out mix.wav`, where `mix.wav` already holds a take from an earlier headless run. Today `openRecorder` creates an `AudioRecorder` and opens `mix.wav`. The recorder writes through a `std::ofstream`, so the old contents are most likely gone at that moment. `backend->headless()` is then false, so `recording` is false and the notice appears. At the end `soundOut` is still set, so `soundOut->close()` finishes a WAV that never received a sample. The user is told that the option does nothing here, and loses the earlier take all the same.

The second symptom has the same cause. With a window and `--audio-out /missing/mix.wav`, `openRecorder` fails, prints its error and returns false, and `runApp` returns 2 before a window is tried. The game refuses to start over a file it would not have used.

The rule I want is that the file is opened only once the run is certain to be headless. There are two moments when that becomes certain. If `o.headless` is set, or the program is built without `THROTTLE_WINDOWED`, it is known at once. Otherwise it is known only inside `makeBackend`, when execution gets past the window branch to the code that builds the `HeadlessBackend`.

I could wait for the backend in both cases and open the file in one place. That is shorter, but it shifts a failure for plain headless runs. Today an unwritable path ends such a run before `runApp` reaches its backend block, where the store of a normal run is opened on a thread of its own and the `--set` values are written. If the check moved behind that, a refused run could already have changed saved values. So I keep the early check for runs that are headless from the start, and a small predicate, `headlessFromTheStart`, answers that question for both kinds of build.

For a run that hoped for a window and got none, `makeBackend` opens the recorder itself, just before it builds the headless backend. It does this only when `recorder` is still empty, so a file opened early is not opened a second time. When no path is given, `openRecorder` returns true and leaves the pointer empty, so an ordinary silent headless run passes straight through.

This means `makeBackend` has to hand the recorder back to `runApp`, so its parameter becomes a reference. One detail matters there: the present line `headless->recordAudio(std::move(recorder))` is harmless with a parameter taken by value, but through a reference it would empty `soundOut` in the caller. The closing check at the end of `runApp` would then be skipped, and content would be chosen as if nothing were recorded. The backend therefore has to receive a copy of the shared pointer.

`makeBackend` also needs a way to say that the recording could not be opened, and returning no backend is enough. The alternative is to carry on without a recording, but a headless run asked for a sound file is refused today with status 2, and a run that becomes headless by fallback gets the same refusal at present. I keep that. The message still comes from `openRecorder`, so its wording does not change.

The refusal in the fallback case does come later than it does now. The check for a missing backend sits after both worker threads have been joined and after `printRecoveryNotice`, so no joinable `std::thread` is left to be destroyed on the way out. The consequence is that the store has already been opened and any `--set` values have been applied by then. I accept this for the fallback, because the need for the file is not known before the window has been tried, and holding the store back until then would give up opening it beside the window.

That check is one more place in `runApp` that must close the telemetry and the store before it returns. The telemetry failure, the early recorder failure, the incomplete sound file and the normal end each spell out the same two calls today. I would rather not add a fifth copy, so `closeRun` makes both calls in the same order and gives back the status it was passed. Those exits keep their statuses: 2 for the two failures before the backend, 1 for an incomplete sound file, 0 for a normal end.

With the opening in the right place, the later conditions become simpler. `soundOut` is set only when a headless backend has it, so `recording` is just whether `soundOut` exists. The notice can no longer depend on `soundOut`, because that is now empty in a windowed run. It has to test `o.audioOutPath` together with `backend->headless()` instead, and its text stays as it is.

Going through the inputs again: a windowed run with `mix.wav` leaves `soundOut` empty, touches no file, prints the notice and plays, and at the end there is nothing to close. A windowed run with `/missing/mix.wav` does the same and no longer returns 2. A run with `--headless` and `mix.wav` opens the file early, skips the second opening in `makeBackend`, and passes true to `chooseContent`, as it does now. A run with `--headless` and `/missing/mix.wav` still returns 2 at the early check.

Tests can pin the headless side without a display. A headless run of a few frames should produce a closed WAV and status 0, and an unwritable path should give status 2 with the store at its path not yet created. In a build without a window, leaving out `--headless` should give the same results, because `headlessFromTheStart` is true there whatever `o.headless` says.

The windowed side needs a build with `THROTTLE_WINDOWED` and a display that works. There I would put known bytes in a file, run a few frames with `--audio-out` pointing at it, and check that the bytes are unchanged and the notice was printed. With the same build and no usable display, one run should record into a writable path and another should return 2 for an unwritable one. That last pair covers the new opening inside `makeBackend`, and it is also where a recorder lost through a stray move would show up as an unchecked `close()`.

@@ -64,8 +64,33 @@
 
 namespace {
 
+// Whether the run is known to be headless before a window is tried: it was asked to be, or
+// the game is built without one.
+bool headlessFromTheStart([[maybe_unused]] const AppOptions& o) {
+#ifdef THROTTLE_WINDOWED
+    return o.headless;
+#else
+    return true;
+#endif
+}
+
+// The recorder for --audio-out, or nothing; a file that cannot be written is an error.
+// Opening starts the file afresh, so it is left until the run is certain to be headless.
+bool openRecorder(const AppOptions& o, std::shared_ptr<eng::audio::AudioRecorder>& recorder,
+                  std::ostream& err) {
+    if (o.audioOutPath.empty()) return true;
+    recorder = std::make_shared<eng::audio::AudioRecorder>();
+    std::string error;
+    if (recorder->open(o.audioOutPath, error)) return true;
+    err << "throttle-rush: " << error << "\n";
+    recorder.reset();
+    return false;
+}
+
+// The window, or a headless backend that hands its sound to the recorder. A run that hoped
+// for a window and got none opens its recorder here; when that fails there is no backend.
 std::unique_ptr<eng::Backend> makeBackend(const AppOptions& o,
-                                          std::shared_ptr<eng::audio::AudioRecorder> recorder,
+                                          std::shared_ptr<eng::audio::AudioRecorder>& recorder,
                                           std::ostream& err) {
 #ifdef THROTTLE_WINDOWED
     if (!o.headless) {
@@ -84,11 +109,13 @@
 #else
     if (!o.headless) err << "throttle-rush: built without a window; running headless\n";
 #endif
+    if (!recorder && !openRecorder(o, recorder, err)) return nullptr;
     // A headless run lays its interface out for the window it was asked for.
     auto headless = std::make_unique<eng::HeadlessBackend>(o.windowWidth, o.windowHeight);
     eng::log("Headless screen " + std::to_string(o.windowWidth) + "x" +
              std::to_string(o.windowHeight));
-    headless->recordAudio(std::move(recorder));
+    // Shared, not moved: the caller closes the file and checks that it is whole.
+    headless->recordAudio(recorder);
     return headless;
 }
 
@@ -132,16 +159,11 @@
         err << eng::SavedStore::lastRecoveryNotice() << "\n";
 }
 
-// The recorder for --audio-out, or nothing; a file that cannot be written is an error.
-bool openRecorder(const AppOptions& o, std::shared_ptr<eng::audio::AudioRecorder>& recorder,
-                  std::ostream& err) {
-    if (o.audioOutPath.empty()) return true;
-    recorder = std::make_shared<eng::audio::AudioRecorder>();
-    std::string error;
-    if (recorder->open(o.audioOutPath, error)) return true;
-    err << "throttle-rush: " << error << "\n";
-    recorder.reset();
-    return false;
+// Closes the telemetry and the store at the end of a run; gives back the exit status.
+int closeRun(int status) {
+    tr::Telemetry::close();
+    eng::SavedStore::close();
+    return status;
 }
 
 void attachLog(const AppOptions& o, std::ostream& err) {
@@ -239,18 +261,14 @@
              !tr::Telemetry::openRacers(o.telemetryRacersPath, o.telemetryEvery, error));
         if (failed) {
             err << "throttle-rush: " << error << "\n";
-            tr::Telemetry::close();
-            eng::SavedStore::close();
-            return 2;
-        }
-    }
-
+            return closeRun(2);
+        }
+    }
+
+    // A run that may still get a window leaves the sound file alone: makeBackend opens it
+    // when no window comes.
     std::shared_ptr<eng::audio::AudioRecorder> soundOut;
-    if (!openRecorder(o, soundOut, err)) {
-        tr::Telemetry::close();
-        eng::SavedStore::close();
-        return 2;
-    }
+    if (headlessFromTheStart(o) && !openRecorder(o, soundOut, err)) return closeRun(2);
 
     if (replaying && (!o.settings.empty() || !o.inputScript.empty()))
         err << "throttle-rush: a replay plays its own settings and input; --set and "
@@ -273,8 +291,11 @@
         if (painter.joinable()) painter.join();
         if (storeOpener.joinable()) storeOpener.join();
         printRecoveryNotice(err);
-        const bool recording = soundOut && backend->headless();
-        if (soundOut && !recording)
+        // No window, and the sound file asked for cannot be written (already reported).
+        if (!backend) return closeRun(2);
+        // Only a headless run has its recorder opened.
+        const bool recording = soundOut != nullptr;
+        if (!o.audioOutPath.empty() && !backend->headless())
             err << "throttle-rush: --audio-out records headless runs only; the window plays "
                    "the sound\n";
         chooseContent(*backend, recording);
@@ -335,13 +356,9 @@
     }
     if (soundOut && !soundOut->close()) {
         err << "throttle-rush: the sound file '" << o.audioOutPath << "' is incomplete\n";
-        tr::Telemetry::close();
-        eng::SavedStore::close();
-        return 1;
-    }
-    tr::Telemetry::close();
-    eng::SavedStore::close();
-    return 0;
+        return closeRun(1);
+    }
+    return closeRun(0);
 }
 
 }  // namespace app
